The simulated runs in the FactorSession tests check too little along the way. A whole run only looks at the number of steps, the last item and the final raw scores, so a score that changes at the wrong moment, or an item whose letters feed different factors, can go unnoticed. When a shared run-up to a later item fails, the calling test also carries on from the wrong place. We want every step of these runs checked, the number of scoring items per factor pinned down, and a failed run to stop its test and name the item.

The session's contract is about moments as much as about sums. selectOption only records a choice, and advance adds the chosen points to the current item's factor and moves on. The window relies on that order, because it calls selectOption on every option click and advance on the Next button. A test of a whole run should therefore watch each step and not just the end.

Today wholeRun does not do that. Its loop selects an option, requires advance to succeed and counts the advances until isLastItem is true. After that it checks for 186 steps and for item 187, and finally compares the raw scores with the expected list. Between the first and the last item it never looks at the table.

The gap shows with an example. Item 3 is worth 2, 1 and 0 points for factor A, so the letter b is worth 1. Suppose selectOption added that point at once and advance added nothing. The loop in wholeRun makes exactly one choice per item, so the final sums would be the same as in a correct session and its comparison would pass. lastChoiceCounts would notice the fault through its repeated choices, but it examines only item 3.

The same example gives a clear answer once each step is checked. Before the choice I take the raw scores, with A at 0. After selectOption the scores must still equal that copy, so the faulty session, with A already at 1, yields a message that starts with "item 3:" and says that choosing an option already changed the table. The correct session passes this point, and after advance the only change is 1 point for A.

The second weakness is in answerUpTo. It uses QVERIFY inside a helper that returns void, and QVERIFY merely returns from the function it stands in. Its own comment admits that the calling test goes on with its checks. If an advance were refused at item 40, item186StillAdvances would go on at item 40, and its later comparisons would only add confusion to the report.

I therefore let the helper return a QString: empty on success, otherwise a message. FillItemBank already reports failure in that way, so the convention is known here. Each caller passes the text to QVERIFY2, which ends the test itself and prints the item. Checking QTest::currentTestFailed after each call would also stop the caller, but it is easy to forget. A result marked [[nodiscard]] at least draws a compiler warning when someone ignores it.

The check of a single step goes into a free function, answerItem, next to rawScores, because it needs only a session, its table and an option. It runs through the contract in order. Before any choice the item must be open, must not count as the last one, and advance must be refused without moving or scoring. After the choice, selectedPoints must equal pointsOf for that option and the table must be untouched. After advance, the next item must be open with no choice made.

Then it compares the scores before and after. At most one of the sixteen raw scores may differ, and the difference must equal the chosen points. An option worth 0 leaves all of them alone, so answering c at item 3 reports no factor, for which I use the value -1 under the name NoFactor. That case is a regular outcome and not an error, since items 1 and 2 add nothing whatever is chosen.

Because answerItem knows which factor gained, answerUpTo can hand back one entry per answered item when a test asks for it. In wholeRun the size of that list replaces the counter, so the 186 steps are still checked. The old loop ended on isLastItem, whereas answerUpTo ends on the item number. I keep the former meaning by requiring isLastItem to be false at every answered item and true on arrival at item 187.

The list also makes two further properties testable. The first is the number of items that feed each factor. A run with Strategy::Highest scores on every item that can score, so counting the entries per factor gives the size of each factor's item set. Eight factors have 10 items and eight have 13, which makes 184. Together with items 1 and 2 this accounts for all 186 answered items.

The second property is that the letter changes the points but never the factor. I compare a run with one fixed letter against the run with Strategy::Highest, item by item. Where the fixed letter is worth 0 there is no factor to compare, so those items are skipped. Sums alone say little about this, because errors in two items can cancel each other out within a total.

There is a limit that I accept. If two items had swapped their factors consistently for every letter, and both factors kept their number of items, neither new test would notice. Catching that would take a full key of 184 factors in the test, which would probably just repeat the table that the program itself holds. The counts and the agreement between letters give a good part of the protection without that copy.

The loop in answerUpTo must still end when the session misbehaves. It does, because each pass either moves exactly one item forward or returns a message. A refused advance, a skipped item and an item that stays open all leave the loop at once. The helper must also start on an unanswered item, which holds for its callers, since they call it after startRun or after an advance.

The remaining callers only need the table as an extra argument and the QVERIFY2 line. Their own comparisons stay as they are, including the one of H before and after item 186. The answer to item 187 stays outside the helper, because advance has to be refused there even with a choice made. The comment at the top of the file should also say that simulated runs are checked step by step, so that a reader knows where those checks come from.

@@ -3,8 +3,9 @@
  * works on a table owned by the caller: creating it clears the scores, startRun goes to item 1,
  * and after that selectOption and advance alternate. Points reach the table only in advance, which
  * refuses to move without a choice and on the last item. The tests read the caller's table after
- * each step to see when a score changes. One item bank, filled once before the tests, serves them
- * all; tables and sessions are made anew.
+ * each step to see when a score changes; simulated runs go through answerItem, which does so for
+ * every item it answers. One item bank, filled once before the tests, serves them all; tables and
+ * sessions are made anew.
  */
 #include "FactorSession.h"
 
@@ -49,6 +50,52 @@
     return scores;
 }
 
+// Stands for "no raw score changed" where a factor's index in table order is expected.
+constexpr int NoFactor = -1;
+
+// Answers the current item, which must be unanswered and not the last, and checks the whole step:
+// nothing moves without a choice, the choice alone leaves the table as it was, and advance adds
+// exactly the chosen points to a single factor. Returns an empty text on success, otherwise what
+// went wrong. `factor` receives the index of the factor that gained, or NoFactor.
+[[nodiscard]] QString answerItem(FactorSession &session, const FactorTable &table, AnswerOption option, int &factor)
+{
+    const int item = session.currentItem();
+    const int points = pointsOf(session.currentRecord(), option);
+    const QList<int> before = rawScores(table);
+    const QString prefix = QStringLiteral("item %1: ").arg(item);
+
+    if (session.isLastItem())
+        return prefix + QStringLiteral("taken for the last item");
+    if (session.hasChoice() || session.advance() || session.currentItem() != item || rawScores(table) != before)
+        return prefix + QStringLiteral("not waiting for a choice");
+
+    session.selectOption(option);
+    if (!session.hasChoice() || session.selectedPoints() != points)
+        return prefix + QStringLiteral("the choice is not held with its %1 points").arg(points);
+    if (rawScores(table) != before)
+        return prefix + QStringLiteral("choosing an option already changed the table");
+
+    if (!session.advance())
+        return prefix + QStringLiteral("advance refused in spite of a choice");
+    if (session.currentItem() != item + 1 || session.hasChoice())
+        return prefix + QStringLiteral("advance did not open the next item unanswered");
+
+    const QList<int> after = rawScores(table);
+    factor = NoFactor;
+    int gained = 0;
+    for (int i = 0; i < PrimaryFactorCount; ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (factor != NoFactor)
+            return prefix + QStringLiteral("more than one raw score changed");
+        factor = i;
+        gained = after[i] - before[i];
+    }
+    if (gained != points)
+        return prefix + QStringLiteral("%1 points added instead of %2").arg(gained).arg(points);
+    return QString();
+}
+
 } // namespace
 
 // Needed for the enums to serve as columns of the test data tables.
@@ -63,15 +110,23 @@
     // Filled in initTestCase; the tests only hand it to their sessions.
     ItemBank m_bank;
 
-    // Answers items from the current one up to (not including) item `until`.
-    static void answerUpTo(FactorSession &session, int until, Strategy strategy)
-    {
-        // A refused advance makes QVERIFY return, which also keeps this loop from running forever
-        // on one item. It leaves only the helper, so the calling test goes on with its own checks.
+    // Answers items from the current one up to (not including) item `until` and checks each step.
+    // Returns an empty text on success, otherwise the message of the first bad step; the caller
+    // hands it to QVERIFY2, so that the test itself stops there. `scoredFactors`, if given,
+    // receives one entry per answered item: the factor that gained, or NoFactor.
+    [[nodiscard]] static QString answerUpTo(FactorSession &session, const FactorTable &table, int until,
+                                            Strategy strategy, QList<int> *scoredFactors = nullptr)
+    {
+        // Each pass moves one item forward or returns, so the loop cannot stay on one item.
         while (session.currentItem() < until) {
-            session.selectOption(choiceFor(strategy, session.currentRecord()));
-            QVERIFY(session.advance());
+            int factor = NoFactor;
+            const QString error = answerItem(session, table, choiceFor(strategy, session.currentRecord()), factor);
+            if (!error.isEmpty())
+                return error;
+            if (scoredFactors)
+                *scoredFactors << factor;
         }
+        return QString();
     }
 
 private slots:
@@ -121,14 +176,12 @@
         FactorTable table;
         FactorSession session(m_bank, table);
         session.startRun();
-        int advances = 0;
-        while (!session.isLastItem()) {
-            session.selectOption(choiceFor(strategy, session.currentRecord()));
-            QVERIFY(session.advance());
-            ++advances;
-        }
+        QList<int> scoredFactors;
+        const QString error = answerUpTo(session, table, 187, strategy, &scoredFactors);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // From item 1 to item 187 there are 186 steps.
-        QCOMPARE(advances, 186);
+        QCOMPARE(int(scoredFactors.size()), 186);
+        QVERIFY(session.isLastItem());
         QCOMPARE(session.currentItem(), 187);
         // The answer to item 187 is chosen but never added: the result step takes over.
         session.selectOption(choiceFor(strategy, session.currentRecord()));
@@ -138,6 +191,50 @@
         QCOMPARE(rawScores(table), raw);
     }
 
+    void itemsPerFactor()
+    {
+        FactorTable table;
+        FactorSession session(m_bank, table);
+        session.startRun();
+        // Highest scores on every item that can score, so each such item shows its factor.
+        QList<int> itemFactors;
+        const QString error = answerUpTo(session, table, 187, Strategy::Highest, &itemFactors);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(itemFactors[0], NoFactor);
+        QCOMPARE(itemFactors[1], NoFactor);
+        QList<int> itemCounts; // A B C E F G H I L M N O Q1 Q2 Q3 Q4
+        for (PrimaryFactor factor : AllPrimaryFactors)
+            itemCounts << int(itemFactors.count(factorIndex(factor)));
+        // 184 items in all: with items 1 and 2 these are the 186 that were answered.
+        QCOMPARE(itemCounts, (QList<int>{10, 13, 13, 13, 13, 10, 13, 10, 10, 13, 10, 13, 10, 10, 10, 13}));
+    }
+
+    void letterDoesNotChangeTheFactor_data()
+    {
+        QTest::addColumn<Strategy>("strategy");
+        QTest::newRow("a") << Strategy::AllA;
+        QTest::newRow("b") << Strategy::AllB;
+        QTest::newRow("c") << Strategy::AllC;
+    }
+    void letterDoesNotChangeTheFactor()
+    {
+        QFETCH(Strategy, strategy);
+        QList<int> factors[2]; // the best option of each item, then the fixed letter
+        const Strategy strategies[2] = {Strategy::Highest, strategy};
+        for (int run = 0; run < 2; ++run) {
+            FactorTable table;
+            FactorSession session(m_bank, table);
+            session.startRun();
+            const QString error = answerUpTo(session, table, 187, strategies[run], &factors[run]);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        for (int i = 0; i < 186; ++i) {
+            // A letter worth 0 points shows no factor; there is nothing to compare then.
+            if (factors[1][i] != NoFactor)
+                QVERIFY2(factors[1][i] == factors[0][i], qPrintable(QStringLiteral("item %1").arg(i + 1)));
+        }
+    }
+
     void lastChoiceCounts_data()
     {
         QTest::addColumn<QList<AnswerOption>>("choices");
@@ -156,7 +253,8 @@
         session.startRun();
         // Stops at item 3, the first that scores; its options are worth 2, 1 and 0 for factor A.
         // Items 1 and 2 add nothing on the way.
-        answerUpTo(session, 3, Strategy::AllA);
+        const QString error = answerUpTo(session, table, 3, Strategy::AllA);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (AnswerOption option : choices)
             session.selectOption(option);
         // A new choice replaces the old one: c then a gives 2, and a twice gives 2 as well, not 4.
@@ -191,7 +289,8 @@
             QCOMPARE(session.currentItem(), item + 1);
             QCOMPARE(rawScores(table), QList<int>(PrimaryFactorCount, 0));
         }
-        answerUpTo(session, 187, Strategy::AllB);
+        const QString error = answerUpTo(session, table, 187, Strategy::AllB);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // By now the table holds a full run of b answers, so the comparison would catch both an
         // added point and a cleared score.
         const QList<int> before = rawScores(table);
@@ -207,7 +306,8 @@
         session.startRun();
         // Stops with item 186 on show and unanswered, one step before the end, where a last-item
         // check that is off by one would show.
-        answerUpTo(session, 186, Strategy::AllB);
+        const QString error = answerUpTo(session, table, 186, Strategy::AllB);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!session.isLastItem());
         const int rawH = table[PrimaryFactor::H].raw;
         session.selectOption(AnswerOption::A); // item 186 feeds H, option a scores 2
